The login tests say that an address without an account must be refused and slowed down exactly like one that has an account, but they barely check it. The step-by-step lock test covers only a known address, and the parallel test compares nothing but status codes before looking closely at the known address alone. Please have both kinds of address go through the lock tests with the same checks on error text, missing token and delay to wait. Also cover a correct password after one failure fewer than the limit, which must still sign in. Existing checks stay as strict.

The parallel test carries a comment saying that the address without an account must be slowed down in just the same way, because a difference would reveal which addresses exist. That is the rule I want the tests to hold. At present they hold only part of it, so a regression in the rest of the rule would pass unnoticed.

The parallel test sends twenty guesses per address, keeps only the status of each answer, and counts five 401s and fifteen 429s. The bodies are thrown away inside the threads. After both bursts it sends one more request, for `email` only, and checks the 429, the textual error and a positive `Retry-After`. The second address never gets that closer look.

`RepeatedFailuresLockTheAccountOnly` has the same bias. It sends five wrong passwords for `TwoCompanies::emailA`, then the right password and another wrong one, and expects 429 for both. It never runs for an address without an account. Its five refusals are also compared by status alone, while the exact French text is checked only in the table of refusals.

Suppose the server answered a 401 for the unknown address with a different sentence once several guesses arrive together. The present parallel test still counts five 401s and fifteen 429s and passes. With the bodies kept, the five 401 answers go through `expectWrongCredentials`, which compares `error` with "Adresse e-mail ou mot de passe incorrect.", so the test fails and its message names the address and the guess.

Now suppose that the 429 for the unknown address lacked its `Retry-After` header. The present tail asks only about `email`, so it passes. The new tail loops over `addresses`, and `expectLocked` calls `std::stoi` on an empty string for the second one. That throws, and the test fails, as it already does today for the known address.

I put the two kinds of refusal into two helpers, `expectWrongCredentials` and `expectLocked`. The alternative is to copy the assertions to each place, but copies make it easy to check one address more carefully than the other. When both addresses pass through the same function, neither can be held to a weaker standard by accident.

For the step-by-step lock I prefer a parameterised test over a loop inside one test. Each instance then has its own server and accounts from the `LoginTest` fixture, so the failures of one address cannot influence the other address's run. The closing check, that `TwoCompanies::emailB` can still log in, also keeps its present meaning: it comes after five failures for a single address. The cost is one more server start, which is small because the launcher uses a cheap password hashing cost.

The limit of five stands in the parallel test as the local `allowedFailures`, and again as a bare 5 in the sequential loop. Both tests talk about the same rule, so I move the constant to the namespace and use it in both. The value itself stays the same.

The side just below the limit deserves its own case. The present loop shows that a fifth wrong password is still checked and answered 401, but nothing shows that a right password in that fifth position is accepted. The new test makes `allowedFailures - 1`, that is four, failures and then calls `login`, which throws on refusal. This follows from what the tests already state: the lock shows from the sixth attempt on.

There is also an awkwardness in how the lock test reads its answers. `postLogin(client, wrong)->status` dereferences the result without asking whether there was an answer at all, and so does `locked->status`. A request that gets no answer can therefore bring down the test program instead of failing one test. `failLogin` and `expectLocked` both start with `ASSERT_TRUE` on the result, so such a case becomes an ordinary failure with a message. An `ASSERT` in a helper only leaves the helper, which is acceptable here because the later checks do not use the result that is missing.

In the threads I store the parsed body next to the status and make no assertions there. Each thread writes only its own element of `statuses` and of `answers`, so the present argument for doing without a lock still holds. `body` returns null when an answer is not JSON, and I call it only when there is a result. A request without an answer thus leaves 0 and null, which neither count includes. The assertions run in the main thread after the joins, where their messages are easy to attribute.

I deliberately do not demand a `Retry-After` from the 429 answers inside the burst. Some of those guesses are probably turned away while the first five are still being checked, and the present tests say nothing about the delay given at that moment. Once the burst is over, five failures stand against the address, and the sequential test already establishes what a 429 looks like in that state. That is where I ask for the delay, and I keep the question after both bursts so that the known address is still examined as late as it is today.

The refusal table gains one case: an address without an account combined with a password that a real account uses. It must get the same 401 and the same text. I give it an address that no other row uses, so the comment saying that no address fails more than once with a 401 there remains true. The 422 rows keep their checks on `message` and `details`, and the token check after the branch still applies to each row.

What the tests should pin down is therefore that both addresses get the same refusal text without a token, that both lock after five failures with a positive delay, and that four failures leave the account usable. I do not compare the 429 texts of the two addresses with each other, because such a text may well mention the remaining time, and requiring a string is what the present checks justify. The introductory comment also has to mention that the lock is tried with and without an account.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,34 @@
 // a refusal, or a lock after too many failures. The tests send their attempts through postLogin,
 // which returns the raw result so that refusals can be examined, and use login() where a
 // successful sign-in is merely needed. Failures are counted by the server per address, so the
-// number and order of attempts within a test matter. The parallel test sets up its own company and
-// user, and the last test reads the server's log once it has stopped.
+// number and order of attempts within a test matter. The lock is tried on an address with an
+// account and on one without, and both must get the same answers. The parallel test sets up its
+// own company and user, and the last test reads the server's log once it has stopped.
 httplib::Result postLogin(httplib::Client &client, const Json &credentials)
 {
     return client.Post("/api/v1/login", credentials.dump(), "application/json");
+}
+
+// The failures for one address that are answered 401; after them the address is locked.
+constexpr int allowedFailures = 5;
+
+// Checks the body of a 401. A wrong password and an unknown address get the same text, so the
+// answer does not tell which addresses have an account.
+void expectWrongCredentials(Json answer, const std::string &what)
+{
+    EXPECT_EQ(answer["error"], "Adresse e-mail ou mot de passe incorrect.") << what;
+    EXPECT_EQ(answer.count("token"), 0u) << what;
+}
+
+// Checks the answer for a locked address: an error text and a delay to wait.
+void expectLocked(const httplib::Result &result, const std::string &what)
+{
+    ASSERT_TRUE(result) << what;
+    ASSERT_EQ(result->status, 429) << what;
+    EXPECT_TRUE(body(result)["error"].is_string()) << what;
+    EXPECT_EQ(body(result).count("token"), 0u) << what;
+    // std::stoi throws if the header is missing or is not a number, which fails the test as well.
+    EXPECT_GT(std::stoi(result->get_header_value("Retry-After")), 0) << what;
 }
 
 // Each test gets a server and accounts of its own, so failures counted in one test cannot lock an
@@ -30,7 +54,30 @@
     TwoCompanies accounts{data};
     ServerProcess server{data};
     httplib::Client client = server.client();
+
+    // Sends wrong passwords for one address and expects each of them to be refused with a 401.
+    void failLogin(const std::string &address, int times)
+    {
+        for (int attempt = 1; attempt <= times; ++attempt) {
+            const auto what = address + ", failure " + std::to_string(attempt);
+            const auto result = postLogin(client, {{"email", address}, {"password", "guess"}});
+            ASSERT_TRUE(result) << what;
+            EXPECT_EQ(result->status, 401) << what;
+            expectWrongCredentials(body(result), what);
+        }
+    }
 };
+
+// Runs once for an address with an account and once for an address without one.
+class LoginLockTest : public LoginTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LoginLockTest,
+                         ::testing::Values(TwoCompanies::emailA, "nobody@a.example"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return std::string(info.index == 0 ? "WithAccount" : "WithoutAccount");
+                         });
 
 TEST_F(LoginTest, AcceptedLoginGivesTokenAndUserRecord)
 {
@@ -69,6 +116,9 @@
     const Case cases[] = {
         {"wrong password", {{"email", TwoCompanies::emailA}, {"password", "nope"}}, 401},
         {"unknown address", {{"email", "nobody@a.example"}, {"password", "x"}}, 401},
+        {"unknown address with a password in use",
+         {{"email", "personne@a.example"}, {"password", TwoCompanies::password}},
+         401},
         {"password of another user's account",
          {{"email", TwoCompanies::emailB}, {"password", "nope"}},
          401},
@@ -80,13 +130,11 @@
         const auto result = postLogin(client, c.credentials);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->status, c.status) << c.what;
-        const auto error = body(result)["error"];
-        // A wrong password and an unknown address get the same text, so the answer does not tell
-        // which addresses have an account. A 401 carries its error as plain text, a 422 as an
-        // object with a message and details.
+        // A 401 carries its error as plain text, a 422 as an object with a message and details.
         if (c.status == 401) {
-            EXPECT_EQ(error, "Adresse e-mail ou mot de passe incorrect.") << c.what;
+            expectWrongCredentials(body(result), c.what);
         } else {
+            const auto error = body(result)["error"];
             EXPECT_TRUE(error["message"].is_string()) << c.what;
             EXPECT_FALSE(error["details"].empty()) << c.what;
         }
@@ -94,21 +142,26 @@
     }
 }
 
-TEST_F(LoginTest, RepeatedFailuresLockTheAccountOnly)
-{
-    const Json wrong = {{"email", TwoCompanies::emailA}, {"password", "guess"}};
+TEST_F(LoginTest, FailuresBelowTheLimitLeaveTheAccountOpen)
+{
+    failLogin(TwoCompanies::emailA, allowedFailures - 1);
+    // The last attempt before the lock is still checked, so the right password is accepted.
+    EXPECT_NO_THROW(login(client, TwoCompanies::emailA, TwoCompanies::password));
+}
+
+TEST_P(LoginLockTest, RepeatedFailuresLockThatAddressOnly)
+{
+    const std::string address = GetParam();
     // These five failures are all answered 401; the lock shows from the sixth attempt on.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        EXPECT_EQ(postLogin(client, wrong)->status, 401);
-
-    // Locked now: even the right password is refused, with a delay to wait.
-    const auto locked =
-        postLogin(client, {{"email", TwoCompanies::emailA}, {"password", TwoCompanies::password}});
-    ASSERT_EQ(locked->status, 429);
-    EXPECT_TRUE(body(locked)["error"].is_string());
-    // std::stoi throws if the header is missing or is not a number, which fails the test as well.
-    EXPECT_GT(std::stoi(locked->get_header_value("Retry-After")), 0);
-    EXPECT_EQ(postLogin(client, wrong)->status, 429);
+    failLogin(address, allowedFailures);
+
+    // Locked now: even the right password is refused, with a delay to wait. The address without
+    // an account has no right password, and must get the same answer.
+    expectLocked(
+        postLogin(client, {{"email", address}, {"password", TwoCompanies::password}}),
+        address + ", password of an account");
+    expectLocked(postLogin(client, {{"email", address}, {"password", "guess"}}),
+                 address + ", wrong password");
 
     // Another account is not affected.
     EXPECT_NO_THROW(login(client, TwoCompanies::emailB, TwoCompanies::password));
@@ -130,14 +183,15 @@
     ServerProcess server(data);
 
     constexpr int guesses = 20;
-    constexpr int allowedFailures = 5;
-    // The second address has no account. It must be slowed down in just the same way, or the
-    // difference would reveal which addresses exist.
-    for (const char *address : {email, "personne@a.example"}) {
+    // The second address has no account. It must be refused and slowed down in just the same way,
+    // or the difference would reveal which addresses exist.
+    const char *const addresses[] = {email, "personne@a.example"};
+    for (const char *address : addresses) {
         // Holds each thread until all twenty have their client ready, so the guesses leave
         // together and not one by one as the threads start.
         std::latch ready(guesses);
         std::vector<int> statuses(guesses, 0);
+        std::vector<Json> answers(guesses);
         std::vector<std::thread> guessers;
         for (int i = 0; i < guesses; ++i) {
             // i is captured by value because the loop goes on changing it while the thread runs.
@@ -147,9 +201,12 @@
                 ready.arrive_and_wait();
                 const auto result = postLogin(
                     client, {{"email", address}, {"password", "essai " + std::to_string(i)}});
-                // Each thread writes only its own element, so no lock is needed. A request without
-                // an answer leaves 0, which neither count below includes.
-                statuses[i] = result ? result->status : 0;
+                // Each thread writes only its own elements, so no lock is needed. A request
+                // without an answer leaves 0 and null, which neither count below includes.
+                if (result) {
+                    statuses[i] = result->status;
+                    answers[i] = body(result);
+                }
             });
         }
         for (auto &guesser : guessers)
@@ -160,14 +217,19 @@
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), allowedFailures) << address;
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), guesses - allowedFailures)
             << address;
+        // The guesses that were checked get the usual refusal, whether the address exists or not.
+        for (int i = 0; i < guesses; ++i) {
+            if (statuses[i] == 401)
+                expectWrongCredentials(answers[i],
+                                       std::string(address) + ", guess " + std::to_string(i));
+        }
     }
 
-    // The right password is refused as well until the lock runs out.
+    // The right password is refused as well until the lock runs out, and the address without an
+    // account is locked like the other.
     auto client = server.client();
-    const auto locked = postLogin(client, {{"email", email}, {"password", password}});
-    ASSERT_EQ(locked->status, 429);
-    EXPECT_TRUE(body(locked)["error"].is_string());
-    EXPECT_GT(std::stoi(locked->get_header_value("Retry-After")), 0);
+    for (const char *address : addresses)
+        expectLocked(postLogin(client, {{"email", address}, {"password", password}}), address);
 }
 
 TEST_F(LoginTest, LogHasOneLinePerRequestWithoutSecrets)
